When a check on non-regular files fails, its message states the success it expected, such as "ended by itself, in time". Two checks on a long typed line fail without showing the screen. Failure output should say what went wrong and show what the program printed.

GoogleTest prints the streamed text only when a check fails, so that text has to describe the failure. The status check streams "ended by itself, in time" and the file type check streams "left as it was". Both sentences state what was expected, not what went wrong, whenever anyone reads them. The '5' check in the typed-line test already does it the right way round with "the '5' was read as a key", so I follow that style.

Take a run that overruns kGenerous. run_piped encodes this as kTimedOut, which is -1, so the present output shows -1 next to "ended by itself, in time". With the new text it shows -1 next to "did not end in time". A status of 1 gives "ended with a failure" instead. Both cases also print p.err, which no check in this loop reports today. For the missing text, a failed find shows two equal npos values and p.out, but not the text that was sought. I print p.out and c.out together, each in quotes, so that an empty output is also recognisable.

In the typed-line test, the wait for the name question reports only that a condition was false, and the search for "Veikkausta ei talletettu" reports only two npos values. Streaming t.screen_text() into both shows what was on the terminal instead, as the form_up check there already does. A shared helper for these checks would be more machinery than a few streamed strings deserve, and it would move the reported line away from the check itself.

The conditions stay equally strict. The file type check becomes EXPECT_TRUE on the same S_ISFIFO or S_ISDIR expression, because comparing a bool with true adds nothing, and its message now names the file through c.name. The lstat check gets a message too, since a bare -1 does not say which file has disappeared. No new test is needed, because the texts appear only on failure. Making a check fail on purpose once is enough to read them.

@@ -39,7 +39,7 @@
     // line is thrown away, so its '-' does not leave the form.
     Session r(Files{});
     Term& t = r.t();
-    ASSERT_TRUE(t.wait_text(0, "Veikkaajan etu- ja sukunimi:"));
+    ASSERT_TRUE(t.wait_text(0, "Veikkaajan etu- ja sukunimi:")) << t.screen_text();
     t.send(std::string(253, 'n') + "5-\r");
     ASSERT_TRUE(r.form_up()) << t.screen_text();
     EXPECT_EQ(r.dir.read_file(kName), std::string(253, 'n'));
@@ -47,7 +47,8 @@
     EXPECT_EQ(r.at(10, 4, 2), "  ") << "the '5' was read as a key";
     t.send(kAltX);
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_NE(t.screen_text().find("Veikkausta ei talletettu"), std::string::npos);
+    EXPECT_NE(t.screen_text().find("Veikkausta ei talletettu"), std::string::npos)
+        << "no closing line on the screen:\n" << t.screen_text();
 }
 
 TEST(BadInput, FilesThatAreNotFiles) {
@@ -70,10 +71,14 @@
         Options o;
         o.dir = dir.path();
         Piped p = run_piped(o, "Matti\n", kGenerous);
-        EXPECT_EQ(p.status, 0) << "ended by itself, in time";
-        EXPECT_NE(p.out.find(c.out), std::string::npos) << p.out;
+        EXPECT_EQ(p.status, 0)
+            << (p.status == kTimedOut ? "did not end in time" : "ended with a failure")
+            << "; standard error: \"" << p.err << "\"";
+        EXPECT_NE(p.out.find(c.out), std::string::npos)
+            << "printed \"" << p.out << "\"\nwithout \"" << c.out << "\"";
         struct stat st;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(c.fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode), true) << "left as it was";
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.name << " cannot be found any more";
+        EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode))
+            << c.name << " is no longer a " << (c.fifo ? "FIFO" : "folder");
     }
 }
